Finding the standard colour index for a true colour can turn a grey into a colour. Pure black comes back as index 18, a dark red, and the neutral grey 0x474747 comes back as index 49, a dark brown. Whatever relies on the index of such a true colour then gets a visible tint that the RGB never had.

Grey and almost grey RGB values should resolve to one of the grey standard indices, the closest one. Clearly coloured values should resolve as they do today, and an explicitly supplied fallback index must still win.

The index lookup in nearestAci is a plain linear search. It takes the squared RGB distance from the requested colour to entries 1 to 255 and keeps the smallest, and the strict comparison lets the lower index win a tie. Nothing in that measure distinguishes a difference in brightness from a difference in hue. For a grey input this matters, because an entry that is wrong in one channel can beat an entry that is moderately wrong in three.

Black shows it most clearly. Index 18 is (77, 0, 0), so its distance from 0x000000 is 77 squared, which is 5929. The darkest grey, index 250, is (51, 51, 51), and its distance is three times 51 squared, which is 7803. The present search therefore answers 18, and a black true colour gets a dark red index. Entry 0 is black, but the loop starts at 1, and 0 means ByBlock as a colour index, so returning it is not an option.

The problem is not confined to the bottom of the scale. The grey 0x474747 has 71 in each channel and lies exactly between index 250 at 51 and index 251 at 91, so both greys are at distance 1200. Index 49 is (77, 67, 38), which gives 36 plus 16 plus 1089, or 1141, and it wins. The result is a brownish index for a perfectly neutral input.

The result also outlives the call. When setRGB receives no fallback in 1 to 255, it stores the answer of nearestAci in m_aci beside the RGB, and the public comment on setRGB describes that index as the counterpart of a DXF group 62 next to a group 420. A consumer that uses only the index would therefore probably draw a black object in dark red. Correcting the search corrects that stored index as well, with no special case in setRGB.

I want a grey request to compete only against grey entries. I considered weighting the channels or adding a saturation term to the distance, but either would move the answers for many ordinary coloured inputs, and the weights would need a justification of their own. A special case for black would be smaller, but it would leave 0x474747 wrong. Restricting the candidates addresses the cause and leaves the distance formula as it is.

Testing for exactly equal channels would be too narrow. A value such as (72, 72, 64) looks grey to most people, yet index 49 is at distance 726 from it and index 250 is at 1051, so it also gets the brownish answer today. I treat a colour as grey when its largest and smallest channels differ by at most 8. The coloured palette entries have a spread of at least 39, so the same predicate can classify the request and the entries without mistaking a dark or half-saturated entry for a grey. The value 8 is a judgement, not something derived from the palette, so it gets a name and a comment.

With that rule, black is compared with 7, 8, 9 and 250 to 255, and it resolves to 250. For 0x474747 the distances to 250 and 251 are still both 1200, and the existing strict comparison keeps 250. The input (72, 72, 64) has a spread of exactly 8, so it is included and also resolves to 250. An input with a spread of 9 or more still sees the full set of candidates and the same arithmetic, so its answer cannot move.

The search now needs the channels of both colours for two purposes, the distance and the grey test. I therefore put the unpacking and the squared distance into small helpers next to packRgb instead of repeating the shifts and masks. Unpacking keeps masking to the low 24 bits, so a stray top byte in the argument is still ignored. The grey candidates always exist, so the search cannot finish without choosing an entry, and the initial value of 7 remains a formality.

A palette colour that is looked up again should still find itself or an equal entry of lower index. Coloured entries have too wide a spread to trigger the restriction, and grey entries remain candidates at distance 0. White still resolves to 7, because 7 comes before 255. A caller that passes a valid fallback to setRGB never reaches the search, so a call such as setRGB(10, 20, 30, 42) keeps 42.

Tests should pin 0x000000, 0x474747 and (72, 72, 64) to index 250, and 0xFF0000 to index 1. A loop over all 256 equal-channel values should check that each resulting index has equal channels in its palette colour. One test through byRgb(0, 0, 0) should confirm that colorIndex answers 250 while rgb stays 0. The public comment on nearestAci just says nearest, which becomes slightly loose for greys, so its wording is worth a follow-up in the header.

@@ -1,9 +1,11 @@
 // Colours. The standard index palette is derived from its rule rather than
 // listed: 1..9 are fixed colours; 10..249 are 24 hues (15 degrees apart) of
 // 10 entries each, alternating full and half saturation over five
-// brightness levels; 250..255 are greys.
+// brightness levels; 250..255 are greys. Going from RGB back to an index
+// keeps greys grey: they are matched against the grey entries only.
 #include "YqCmColor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +16,22 @@
     return static_cast<uint32_t>(x < 0 ? 0 : x > 255 ? 255 : x);
   };
   return (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// The 0..255 channels of a packed 0xRRGGBB value.
+struct Channels {
+  int r, g, b;
+};
+
+// The inverse of packRgb. Bits above the low 24 are ignored.
+Channels unpackRgb(uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
+
+long squaredDistance(const Channels& a, const Channels& b) {
+  const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
 }
 
 // Six-sector HSV conversion: hue / 60 picks the sector and f is the fraction within it. For
@@ -55,6 +73,14 @@
   }();
   return table;
 }
+
+// The largest difference between two channels of a colour that still counts as grey. The coloured
+// palette entries have a difference of at least 39, so none of them is taken for a grey.
+constexpr int kGreySpread = 8;
+
+bool isGrey(const Channels& c) {
+  return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) <= kGreySpread;
+}
 }  // namespace
 
 // Indices outside 1..255, including 0 and 256, give 0.
@@ -63,17 +89,20 @@
 }
 
 // A linear search over indices 1..255 by squared RGB distance. Because the comparison is strict, a
-// tie keeps the lower index. bestDist starts at -1, so index 1 always replaces the initial 7.
-// 0xFF0000 matches index 1 at distance 0.
+// tie keeps the lower index. bestDist starts at -1, so the first candidate always replaces the
+// initial 7. 0xFF0000 matches index 1 at distance 0.
+// A grey or almost grey rgb is compared with the grey entries only: 7, 8, 9 and 250..255. By
+// distance alone, black would match index 18 (77, 0, 0) at 5929 before the darkest grey, index 250
+// (51, 51, 51) at 7803, and 0x474747 would match index 49 (77, 67, 38).
 int YqCmColor::nearestAci(uint32_t rgb) {
-  int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  const Channels wanted = unpackRgb(rgb);
+  const bool greyOnly = isGrey(wanted);
   int best = 7;
   long bestDist = -1;
   for (int i = 1; i <= 255; ++i) {
-    uint32_t c = palette()[static_cast<size_t>(i)];
-    long dr = r - static_cast<int>((c >> 16) & 0xFF), dg = g - static_cast<int>((c >> 8) & 0xFF),
-         db = b - static_cast<int>(c & 0xFF);
-    long d = dr * dr + dg * dg + db * db;
+    const Channels entry = unpackRgb(palette()[static_cast<size_t>(i)]);
+    if (greyOnly && !isGrey(entry)) continue;
+    const long d = squaredDistance(wanted, entry);
     if (bestDist < 0 || d < bestDist) {
       bestDist = d;
       best = i;
@@ -136,7 +165,8 @@
 void YqCmColor::setRGB(uint8_t r, uint8_t g, uint8_t b, int fallbackIndex) {
   m_method = kByColor;
   m_rgb = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-  // If no fallback in 1..255 is given, the stored index comes from a 255-entry nearestAci search.
+  // If no fallback in 1..255 is given, the stored index comes from a nearestAci search, so a grey
+  // colour is stored with a grey index. A given fallback is kept even if its hue differs.
   m_aci = static_cast<uint8_t>(fallbackIndex >= 1 && fallbackIndex <= 255 ? fallbackIndex
                                                                           : nearestAci(m_rgb));
 }
